The inventory tests record what the on-screen counters hear, but they do not observe the separate announcement of spent coins that the coin-use mission listens to. A wrong amount, a missing announcement or one sent before the counters would be noticed at best through mission progress. Cover that announcement: its positive amount, its place after the counters, its absence for cash and grants, and its presence when no counter is on screen. Also cover overspending, extreme payments, and progress that builds over several payments until the mission's reward can be claimed. A counter told twice for one payment should fail too.

The fixture subscribes one recording listener, to `CounterListeners`, and stores each (item, amount) pair in `mCounted`. The inventory has a second event, `CoinSpendListeners`, which is told the coins of a coin payment as a positive amount, after the counters, and the daily missions listen to it. The fixture records nothing from that event, so the tests only see it indirectly, through the progress of the coin-use mission.

That indirect view is weak, because progress is kept between 0 and the mission's requirement. Once the mission is full, an announcement of any larger amount looks the same, and a negative amount at progress 0 looks like no amount at all. The order relative to the counters does not appear in the progress either.

The check on the counters has a gap of its own. `EXPECT_EQ(mCounted.empty(), !c.counted)` separates none from some, and `mCounted.back()` then compares only the last entry. If a payment of 300 coins told the counters twice with -300, `mCounted` would hold two equal pairs and both checks would still hold. Comparing the size with 1 or 0 catches this and keeps everything the `empty()` check asserted.

I add a second recording listener beside the first. Each entry in `mSpent` pairs the announced coins with `mCounted.size()` at that moment. For a payment of -300 from a fresh start the entry is (300, 1): 300 coins, and the counters have already heard one payment. If the announcement came first, the entry would be (300, 0) and the comparison would fail. One vector therefore covers the amount, the order and the number of announcements.

A separate list of call names would also show the order, but it would need matching up with `mCounted` afterwards. Timestamps make no sense for synchronous calls. The size of the vector that the fixture already keeps is the smallest thing that answers the question.

The cleanup needs more care than the subscription. The base fixture clears the counter listeners between tests, but it does not touch the coin-spend event, and my listener captures `this`. Left subscribed, it would write into a destroyed fixture as soon as a later test in the same process pays coins. So the fixture needs a `TearDown` that removes the listener and then calls the base one.

Calling `Clear()` on that event would be the wrong way to do this. The daily missions hold their own subscription there and remember its id in `mCoinHook`, and they subscribe anew only when that id is 0. Clearing the event would drop their listener while the id stays set, so later tests would probably find a coin-use mission that no longer moves. Keeping the id that `Subscribe` returns and passing it to `Unsubscribe` removes exactly one listener.

`StartAgain` has to reset `mSpent` together with `mCounted`, because the table test calls it before every row. Without that, the entry of the first row would still be there when the cash row expects no announcement. The reset also restarts the count in the second half of each pair, so every coin row can expect 1.

The table gets a column for the announced coins, where 0 means no announcement. I also add two rows. Paying 1 coin leaves 999 and moves the mission by 1. Paying 1,200 from 1,000 leaves -200, announces the full 1,200 and leaves the mission at 1,000. The saturation test already drives coins far below zero and expects the mission to stop at 1,000, so both expectations rest on behaviour that is already asserted.

The grant row in the table cannot detect one kind of mistake. It starts with no progress, so a grant that wrongly took progress back would be held at 0 and the progress check would pass. A grant has to follow a payment to be a real test. In the new sequence, -400 brings the mission to 400, and a grant of 500 raises the coins from 600 to 1,100 while the mission must stay at 400.

The same sequence goes on to the boundary. A payment of 599 brings progress to 999, which is still in progress, and one more coin reaches 1,000 and makes the reward claimable. A last payment of 200 changes the coins from 500 to 300 but not the mission. I compare `GetClaimableCount` with its value at the start of the test, so the expectation does not depend on how the other missions stand. The announcements at the end must be 400, 599, 1 and 200, the last one in full although the mission is already complete.

A second new test mixes currencies: 5 cash, 100 coins, 5 cash, 200 coins. The counters must hold all four payments in order, and the announcements must be (100, 2) and (200, 4). Single payments only ever show a count of 1, so this is where the pairing proves that each announcement follows its own payment rather than merely some earlier one.

The test without an on-screen counter pays only cash today, so it says nothing about coins in that situation. I extend it with a payment of 40 coins, which must leave 960, announce 40 and move the mission to 40. The entry there is (40, 0), since the fixture's counter listener is gone and `mCounted` stays empty. This matters because spending must count towards the mission whether or not the currency widget exists.

For the two `INT_MIN` payments I assert only that there are two announcements and that both amounts are positive. The magnitude of `INT_MIN` does not fit in an int, so a plain negation would go wrong here. The event promises a positive amount, but I do not know of a promise about the exact value, so fixing one in a test would go too far. The quantity and mission checks before these stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,26 @@
 using playerProfile::Inventory;
 using playerProfile::InventoryItemDef;
 
-// A payment can have three effects: the quantity changes, the on-screen counters are told, and the
-// coin-use mission moves and is saved. The fixture watches all three, through the inventory, a
-// recording listener and the mission file in the test folder.
+// A payment can have four effects: the quantity changes, the on-screen counters are told, spent coins
+// are announced, and the coin-use mission moves and is saved. The fixture watches all four, through
+// the inventory, two recording listeners and the mission file in the test folder.
 class InventoryTest : public ProfileTest {
   protected:
     void SetUp() override {
         ProfileTest::SetUp();
         Inventory::CounterListeners().Subscribe(
             [this](int id, int amount) { mCounted.emplace_back(id, amount); });
+        // Notes how many payments the counters had heard by then, which shows the order of the two.
+        mSpendHook = Inventory::CoinSpendListeners().Subscribe(
+            [this](int coins) { mSpent.emplace_back(coins, mCounted.size()); });
         StartAgain();
+    }
+
+    void TearDown() override {
+        // The base fixture does not clear this event. Only the fixture's own listener is removed,
+        // since the daily missions listen here too.
+        Inventory::CoinSpendListeners().Unsubscribe(mSpendHook);
+        ProfileTest::TearDown();
     }
 
     /// 1,000 coins and 20 cash, the shipped missions with no progress, and no mission file yet.
@@ -41,6 +52,7 @@
         std::filesystem::remove(MissionPath());
         mInventory.mItemList = {{playerProfile::ITEM_COIND, 1000}, {playerProfile::ITEM_CASH, 20}};
         mCounted.clear();
+        mSpent.clear();
     }
 
     /// Progress of the coin-use mission of the shipped list.
@@ -54,6 +66,11 @@
 
     Inventory mInventory;
     std::vector<std::pair<int, int>> mCounted;  ///< (item, amount) the counters were told
+
+    /// (coins, payments the counters had been told by then) of each announcement of spent coins.
+    using Spent = std::vector<std::pair<int, std::size_t>>;
+    Spent mSpent;
+    platform::Event<int>::Id mSpendHook = 0;  ///< the fixture's own subscription
 };
 
 struct AddCase {
@@ -62,28 +79,36 @@
     int amount;
     int quantityAfter;
     bool counted;          ///< the counters animate
+    int spent;             ///< coins announced as spent; 0 for no announcement
     int coinMissionAfter;  ///< progress of the coin-use mission
     bool missionFileWritten;
 };
 
-// Paying 300 coins leaves 700, moves the mission by +300 and writes its file. Paying cash tells
-// the counters but leaves the mission alone, and grants do neither. The books have no entry to pay
-// from, so the payment becomes a new entry of -3 and no counter is told.
+// Paying 300 coins leaves 700, announces 300, moves the mission by +300 and writes its file. Paying
+// more coins than are held goes below zero and is announced in full, while the mission stops at its
+// requirement of 1,000. Paying cash tells the counters but announces nothing and leaves the mission
+// alone, and grants do none of this. The books have no entry to pay from, so the payment becomes a
+// new entry of -3 and no counter is told.
 TEST_F(InventoryTest, AddItemGrantsAndPays) {
     const AddCase cases[] = {
-        {"paying coins", playerProfile::ITEM_COIND, -300, 700, true, 300, true},
-        {"paying cash", playerProfile::ITEM_CASH, -10, 10, true, 0, false},
-        {"granting coins", playerProfile::ITEM_COIND, 500, 1500, false, 0, false},
-        {"first books", playerProfile::ITEM_BOOK, 3, 3, false, 0, false},
-        {"paying books never held", playerProfile::ITEM_BOOK, -3, -3, false, 0, false},
+        {"paying coins", playerProfile::ITEM_COIND, -300, 700, true, 300, 300, true},
+        {"paying one coin", playerProfile::ITEM_COIND, -1, 999, true, 1, 1, true},
+        {"paying more coins than held", playerProfile::ITEM_COIND, -1200, -200, true, 1200, 1000, true},
+        {"paying cash", playerProfile::ITEM_CASH, -10, 10, true, 0, 0, false},
+        {"granting coins", playerProfile::ITEM_COIND, 500, 1500, false, 0, 0, false},
+        {"first books", playerProfile::ITEM_BOOK, 3, 3, false, 0, 0, false},
+        {"paying books never held", playerProfile::ITEM_BOOK, -3, -3, false, 0, 0, false},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartAgain();
         mInventory.AddItem(c.item, c.amount);
         EXPECT_EQ(mInventory.GetQuantityById(c.item), c.quantityAfter);
-        EXPECT_EQ(mCounted.empty(), !c.counted);
-        // The listener gets the signed amount, -300 for a payment of 300. The last entry may be
+        EXPECT_EQ(mCounted.size(), c.counted ? 1u : 0u);
+        // Spent coins are announced as a positive number, once the counters have heard the payment.
+        const Spent announced = c.spent > 0 ? Spent{{c.spent, 1}} : Spent{};
+        EXPECT_EQ(mSpent, announced);
+        // The counters get the signed amount, -300 for a payment of 300. The last entry may be
         // read only if there is one, hence the condition.
         if (c.counted) {
             EXPECT_EQ(mCounted.back(), std::make_pair(c.item, c.amount));
@@ -103,6 +128,46 @@
     EXPECT_EQ(mInventory.GetItemDefByID(playerProfile::ITEM_INFINITY_GEM), nullptr);
 }
 
+struct SpendStep {
+    const char* name;
+    int amount;
+    int quantityAfter;
+    int coinMissionAfter;
+    int newlyClaimable;  ///< claimable missions beyond those at the start
+};
+
+// The grant comes after a payment on purpose: progress never falls below 0, so a grant that wrongly
+// took progress back would not show on a mission that has none.
+TEST_F(InventoryTest, CoinPaymentsAddUpUntilTheMissionIsClaimable) {
+    const SpendStep steps[] = {
+        {"first payment", -400, 600, 400, 0},
+        {"grant", 500, 1100, 400, 0},
+        {"one coin short", -599, 501, 999, 0},
+        {"last coin", -1, 500, 1000, 1},
+        {"beyond the requirement", -200, 300, 1000, 1},
+    };
+    const int claimable = DailyMissionSystem::Instance().GetClaimableCount();
+    for (const SpendStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        mInventory.AddItem(playerProfile::ITEM_COIND, s.amount);
+        EXPECT_EQ(mInventory.GetQuantityById(playerProfile::ITEM_COIND), s.quantityAfter);
+        EXPECT_EQ(CoinMission(), s.coinMissionAfter);
+        EXPECT_EQ(DailyMissionSystem::Instance().GetClaimableCount(), claimable + s.newlyClaimable);
+    }
+    // The last payment is announced in full, although the mission is already complete.
+    EXPECT_EQ(mSpent, (Spent{{400, 1}, {599, 2}, {1, 3}, {200, 4}}));
+}
+
+TEST_F(InventoryTest, SpentCoinsAreAnnouncedAfterTheirOwnCount) {
+    const std::vector<std::pair<int, int>> payments = {{playerProfile::ITEM_CASH, -5},
+                                                       {playerProfile::ITEM_COIND, -100},
+                                                       {playerProfile::ITEM_CASH, -5},
+                                                       {playerProfile::ITEM_COIND, -200}};
+    for (const auto& [item, amount] : payments) mInventory.AddItem(item, amount);
+    EXPECT_EQ(mCounted, payments);
+    EXPECT_EQ(mSpent, (Spent{{100, 2}, {200, 4}}));  // the coins were payments 2 and 4
+}
+
 // No save is called here: AddItem itself stores the mission. The coin-use mission stands at
 // position 3 of the shipped list.
 TEST_F(InventoryTest, SpentCoinsReachTheMissionFileAtOnce) {
@@ -120,6 +185,12 @@
     mInventory.AddItem(playerProfile::ITEM_CASH, -5);
     EXPECT_TRUE(testsupport::Logged("InventoryMenu = null"));
     EXPECT_EQ(mInventory.GetQuantityById(playerProfile::ITEM_CASH), 15);
+    // Coins spent without a counter are still announced and still move the mission.
+    mInventory.AddItem(playerProfile::ITEM_COIND, -40);
+    EXPECT_EQ(mInventory.GetQuantityById(playerProfile::ITEM_COIND), 960);
+    EXPECT_TRUE(mCounted.empty());
+    EXPECT_EQ(mSpent, (Spent{{40, 0}}));
+    EXPECT_EQ(CoinMission(), 40);
 }
 
 TEST_F(InventoryTest, QuantitiesSaturateInsteadOfWrapping) {
@@ -131,6 +202,10 @@
     mInventory.AddItem(playerProfile::ITEM_COIND, INT_MIN);
     EXPECT_EQ(mInventory.GetQuantityById(playerProfile::ITEM_COIND), INT_MIN);
     EXPECT_EQ(CoinMission(), 1000);  // the mission stops at its requirement
+    // The opposite of INT_MIN does not fit in an int, yet both announcements have to be positive.
+    ASSERT_EQ(mSpent.size(), 2u);
+    EXPECT_GT(mSpent[0].first, 0);
+    EXPECT_GT(mSpent[1].first, 0);
 }
 
 TEST_F(InventoryTest, AdjustOnlyTouchesExistingEntriesAndInitAppends) {
